The capture benchmarks repeat their own scaffolding. The big checksum input, the three files of the hour-long job and the hour-long live recording each spell out their own scratch path and binary write. The three 100 MB throughput benchmarks repeat the same timing loop and byte report. The number of MP3 frames in an hour is worked out by two different formulas. Please have each of these stated once, so that figures meant to be compared cannot drift apart. Benchmark names, file names, file contents and what is timed should stay as they are.

The part of this program that matters is small: what runs inside an iteration, and over which bytes. Much of the surrounding text is setup that is written out several times. BigFile builds a path from ScratchFolder(), opens a binary std::ofstream on it, writes and returns the path. The lambda behind the live recording does the same for "/live.mp3", and HourLongFiles does it three more times, with the paths in one statement and the writes in others.

The second repetition is in BM_FileChecksum, BM_PlainReadLoop and BM_Crc32OverMemory. Each one loops over state and then calls SetBytesProcessed with state.iterations() * kFileSize behind the same cast. These three exist to be read side by side, so their reports have to be computed identically. Today that holds only because three copies of one line happen to agree.

The third is less obvious. HourLongFiles computes its frame count as kHourMs * 441 / 11520, while the live recording uses 3600 * 44100 / 1152. These are the same quantity in different units. The first comes to 1587600000 / 11520 and the second to 158760000 / 1152. Both quotients are 137812.5, which integer division cuts to 137812. A reader has to do that arithmetic to learn that both MP3 files hold the same number of audio frames.

For the files I want one function, WriteScratchFile, which takes a name and the bytes, writes them in binary under ScratchFolder() and returns the path. Returning the path suits every place it serves, because each of them needs the path afterwards. It takes a std::string because the sample builders RealMedia, WavHeader, XingFrame and Repeated already return one. BigFile then fills a std::string of kFileSize characters instead of a std::vector<char>, with the same expression for each byte.

For the loops there are two candidates. A helper that only calls SetBytesProcessed would be the smallest step, but each benchmark would still have to remember to call it after its own loop. I prefer TimeOverFileSize, a template that takes the work of one iteration, runs the loop and reports the bytes. The contract is then simple: the callable handles kFileSize bytes each time. I make it a template and not a std::function parameter, so that the compiler can inline the callable and no type-erased call sits inside the measured region.

What is timed has to stay put. The wide name in BM_FileChecksum, the 1 MiB buffer in BM_PlainReadLoop and the 0x5a bytes in BM_Crc32OverMemory are still made before the loop and captured by reference. The open, read and close calls stay inside the iteration, and so does the call to BigFile() that supplies the path. DoNotOptimize and ClobberMemory also stay where the work is, since moving them into the helper would blur what each benchmark protects.

For the frames, a constant kHourFrames and a function HourOfMp3Frames give the hour of audio one definition. I keep the form 3600 * 44100 / 1152 because it reads directly as seconds times sample rate over samples per frame. The product fits in an int, so there is no overflow to think about. kHourMs remains in HourLongFiles, because the RealMedia capture still needs a duration in milliseconds.

The hour's MP3 shows that the content does not move. Under the present lines the stream receives XingFrame(137812) followed by 137812 copies of Mp3Frame(), each 417 bytes long. Under the new lines the same two strings are concatenated and written in one call, so the header still announces 137812 and 57467604 bytes of audio still follow it. The live file is that audio alone, as it is now. In the big file, byte 1 is 2654435761 >> 24, which is 0x9e, with either container.

The WAV file needs a little care because it is sparse. Only its header is written, and resize_file then extends it to 44 + 57600000 bytes, that is 57600044. That call has to come after the write and stays there. What changes is that the MP3 is now written before the resize instead of after it, which is harmless because the two files are independent. The members of HourLongJob are initialised in order from a braced list, so the capture, the WAV and the MP3 are still written in that sequence.

Failure handling stays as it is. A std::ofstream that cannot open its file ignores the write, both in the present code and in WriteScratchFile, so a full /tmp still shows up later and not at the write itself. Making the writer stricter would be a change of behaviour, and it deserves its own decision. The cost in memory is also close to today's: Repeated already builds the whole hour of audio as one string before anything is written. The capture's string may now live until the MP3 is written, but that happens once, during setup.

There is also the question of how far to go. BM_PlainReadLoop and the live recording both open a descriptor by hand, and a small owning class could cover both. They open it with different flags and for different lifetimes, though, and the class would be longer than the two close calls it replaces. I leave those alone, so that each helper I introduce takes the place of text that really is the same.

This is a benchmark program, so I would check it by comparison and not with a new unit test. The five scratch files should be byte for byte what the present code writes, which a checksum of each before and after settles. The three throughput benchmarks should keep their names and still report a bytes-per-second figure. For 10 iterations that figure rests on 10 * kFileSize bytes under both the old and the new lines. The timings themselves should differ by no more than the usual noise between runs, and that still has to be measured.

@@ -39,42 +39,53 @@
   return folder;
 }
 
+// Writes bytes to the file called name in the scratch folder, replacing what it held, and returns
+// the file's path.
+std::string WriteScratchFile(const std::string& name, const std::string& bytes) {
+  std::string path = ScratchFolder() + "/" + name;
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
 const std::string& BigFile() {
   static const std::string path = [] {
-    std::string name = ScratchFolder() + "/big";
-    std::vector<char> bytes(kFileSize);
+    std::string bytes(kFileSize, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 24);
-    std::ofstream(name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return name;
+    return WriteScratchFile("big", bytes);
   }();
   return path;
 }
 
+// Times work, which goes through kFileSize bytes each time it is called, and reports the
+// throughput. A template, so that work can be inlined into the timed loop.
+template <typename Work>
+void TimeOverFileSize(benchmark::State& state, Work work) {
+  for (auto _ : state) work();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 void BM_FileChecksum(benchmark::State& state) {
   std::u16string name = ToWide(BigFile());
-  for (auto _ : state) benchmark::DoNotOptimize(FileChecksum(name));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  TimeOverFileSize(state, [&name] { benchmark::DoNotOptimize(FileChecksum(name)); });
 }
 BENCHMARK(BM_FileChecksum)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadLoop(benchmark::State& state) {
   std::vector<char> buffer(1 << 20);
-  for (auto _ : state) {
+  TimeOverFileSize(state, [&buffer] {
     int fd = open(BigFile().c_str(), O_RDONLY);
     while (read(fd, buffer.data(), buffer.size()) > 0) benchmark::ClobberMemory();
     close(fd);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  });
 }
 BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond);
 
 void BM_Crc32OverMemory(benchmark::State& state) {
   std::vector<unsigned char> bytes(kFileSize, 0x5a);
-  for (auto _ : state) {
+  TimeOverFileSize(state, [&bytes] {
     benchmark::DoNotOptimize(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  });
 }
 BENCHMARK(BM_Crc32OverMemory)->Unit(benchmark::kMillisecond);
 
@@ -85,18 +96,22 @@
   std::string capture, wav, mp3;
 };
 
+constexpr uint32_t kHourFrames = 3600 * 44100 / 1152;  // 1152 samples a frame at 44.1 kHz
+
+// The audio of an hour-long MP3: its 128 kbit/s frames, with no Xing or Info frame before them.
+std::string HourOfMp3Frames() {
+  return testing::Repeated(testing::Mp3Frame(), kHourFrames);
+}
+
 const HourLongJob& HourLongFiles() {
   static const HourLongJob files = [] {
     using namespace testing;
     constexpr uint32_t kHourMs = 3600 * 1000;
     constexpr uint32_t kWavBytes = 3600 * 8000 * 2;
-    constexpr uint32_t kFrames = kHourMs * 441 / 11520;  // 1152 samples a frame at 44.1 kHz
-    HourLongJob job{ScratchFolder() + "/hour.rm", ScratchFolder() + "/hour.wav",
-                    ScratchFolder() + "/hour.mp3"};
-    std::ofstream(job.capture, std::ios::binary) << RealMedia(kHourMs, Every(20, kHourMs));
-    std::ofstream(job.wav, std::ios::binary) << WavHeader(kWavBytes);
+    HourLongJob job{WriteScratchFile("hour.rm", RealMedia(kHourMs, Every(20, kHourMs))),
+                    WriteScratchFile("hour.wav", WavHeader(kWavBytes)),
+                    WriteScratchFile("hour.mp3", XingFrame(kHourFrames) + HourOfMp3Frames())};
     std::filesystem::resize_file(job.wav, 44 + uint64_t{kWavBytes});
-    std::ofstream(job.mp3, std::ios::binary) << XingFrame(kFrames) << Repeated(Mp3Frame(), kFrames);
     return job;
   }();
   return files;
@@ -119,12 +134,7 @@
 // An hour of a live recording: 128 kbit/s MP3 frames without an Info frame (57.5 MB), whose
 // duration the server finds by counting the frames, read through pread a piece at a time.
 void BM_PlayingSecondsOfAnHourLongLiveMp3(benchmark::State& state) {
-  static const std::string path = [] {
-    constexpr uint32_t kFrames = 3600 * 44100 / 1152;
-    std::string name = ScratchFolder() + "/live.mp3";
-    std::ofstream(name, std::ios::binary) << testing::Repeated(testing::Mp3Frame(), kFrames);
-    return name;
-  }();
+  static const std::string path = WriteScratchFile("live.mp3", HourOfMp3Frames());
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ReadAt read = [fd](uint64_t offset, size_t count) -> std::optional<std::string> {
     std::string bytes(count, '\0');
